The start-up and shutdown tests for HxBaseModules make a reader work out the expected result. The start-up test checks progress texts and senders from two separate lists and picks out the null sender by its position. The shutdown test builds the list for the row that writes no settings by taking an entry out of the other row's list. Please write the expected sequences out in full, with each start-up text beside its sender and each shutdown row carrying its own complete order, so that the order can be read directly. No existing check may become weaker.

The job of these tests is to pin an order, so the expected order should be the easiest thing to read in them. Two of them hide part of it behind small computations. At start-up, the expected sender depends on a loop index, and at shutdown, one row's expected list is derived from the other's at run time. Both checks are correct, but a reader has to evaluate them mentally before knowing what the modules are supposed to do.

The start-up case begins in `RecordingReceiver`. Its `progress` override appends the sender to `senders` and the text to `texts`, and a comment has to explain that entry i of both comes from the same call. That comment is a sign that the data has the wrong shape: a call has one sender and one text, and the relation between them exists only because two appends happen side by side. I want one record per call, so that the type itself expresses the relation.

The test then repeats the split. It compares `texts` with a list of seven strings, and after that it walks `senders` and expects `i == 4 ? nullptr : static_cast<HxObject *>(modules)`. To learn which step the 4 stands for, one has to count entries in the string list above, where two strings share a line in places. The comment helps by naming the audio system, but comment, index and list have to agree by hand. If a step were added before the audio system, the index would have to move as well.

With a record type, the expected start-up becomes a table of sender and text pairs. The row for "Initialising audio system..." holds `nullptr` and the other six rows hold `modules`. The cast disappears, because the field is already an `HxObject *` and `HxBaseModules` derives from `HxObject`. I name the list in the receiver `calls`, which matches how the fake audio layer names its own log.

Take the fifth call as an example. Today its text is compared as element 4 of `texts`, and its sender is compared in a different statement, where the condition on `i` yields null. In the new form, `expected[4]` is the pair of `nullptr` and "Initialising audio system...", and both fields are checked in the same pass of the loop. For the fourth call, the transport, the present condition yields `modules`, and the new row says `modules` next to "Initialising transport...". The required values are identical in both cases.

The loop needs a guard that the present code gets from comparing the string lists first. If the receiver recorded six calls, indexing a seventh would run past the end, and if it recorded eight, a loop over the expected rows would overlook the last one. I therefore compare the two sizes before the loop. `QCOMPARE` returns from the test function on failure, so the indexing is reached only when both lists have the same length. Inside the loop I check the text before the sender, so a swapped step is reported through its readable text first.

I considered giving the record an equality operator and comparing the two lists in a single `QCOMPARE`. That reads slightly shorter, but a useful failure message would then also need a conversion of the record to a string for Qt Test. Comparing the fields separately uses types that Qt Test can already print. The cost is that a failure no longer states the index of the differing entry. For a text mismatch, the two strings identify the step well enough, and the present sender check does not state its index either.

Shutdown has the other computation. `shutdownOrder_data` supplies only the flag `writesSettings`, and the test body holds the eight-step order. When the flag is false, it calls `removeAll` for "save" before comparing. The expected value for the second row is therefore written nowhere. The branch in the body also mirrors the very decision that the modules are supposed to make, which is an awkward place for it when the test already has a data function.

I move the order into the data function as a second column of type `QStringList`. The `firstInstance` row lists eight entries from "suspend" to "release media", with "save" between "release transport" and "release audio". The `secondInstanceWritesNothing` row lists seven, going straight from "release transport" to "release audio". With the flag set to false, the present code starts from eight entries, removes one and compares seven, and these are the same seven strings in the same order. The body then only fetches `expected` and compares it.

This repeats seven strings, and I accept that on purpose. A shared base list with an entry inserted or removed would only move the same puzzle into the data function. With one entry per line, the two rows visibly differ by a single line. The claim that the remaining steps keep their order now rests on the written list, and a change to the shutdown order must be confirmed for each row. The explanation that the order is not the exact reverse of start-up, and that settings are saved while the audio system still exists, belongs beside the rows, so it moves with them.

The test without an audio layer also uses the receiver, so its count has to read the new list. I keep that check as a count of 7. I could compare the full table there too, but that would state senders for a situation where the present test fixes only the number of reports. That would be a new expectation about the modules, which should be confirmed against `init` first, and it is not needed to make the existing expectations readable.

What has to stay pinned is therefore what is pinned today: seven texts in order, the null sender on the audio system's text alone, eight shutdown steps with settings saved, and seven without. The row names stay the same, so selecting a single row by name still works. The record type lives in the anonymous namespace next to the receiver, so it cannot clash with anything elsewhere in the program. It needs nothing beyond the Qt types that this test already uses.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The two lists run in parallel: entry i of both comes from the same call.
+// One progress report as the receiver got it.
+struct ProgressCall
+{
+    HxObject *sender;
+    QString text;
+};
+
+// Keeps the reports in the order in which they arrive.
 class RecordingReceiver : public IHxProgressReceiver
 {
 public:
-    QStringList texts;
-    QList<HxObject *> senders;
+    QList<ProgressCall> calls;
     void progress(HxObject *sender, const char *text) override
     {
-        senders << sender;
-        texts << QString::fromLatin1(text);
+        calls << ProgressCall{sender, QString::fromLatin1(text)};
     }
 };
 
@@ -71,15 +76,21 @@
     QCOMPARE(HxBaseModules::instance(), modules);
     modules->init(&receiver);
 
-    QCOMPARE(receiver.texts,
-             QStringList({"Initialising performance displayer...", "Initialising event recorder...",
-                          "Initialising media devices...", "Initialising transport...",
-                          "Initialising audio system...", "Initialising audio solo server...",
-                          "Initialising audio mixer..."}));
-    // The fifth text, the one for the audio system, comes with a null sender; the others name the
-    // modules object.
-    for (int i = 0; i < receiver.senders.size(); ++i)
-        QCOMPARE(receiver.senders[i], i == 4 ? nullptr : static_cast<HxObject *>(modules));
+    // The text for the audio system comes with a null sender; the others name the modules object.
+    const QList<ProgressCall> expected{
+        {modules, "Initialising performance displayer..."},
+        {modules, "Initialising event recorder..."},
+        {modules, "Initialising media devices..."},
+        {modules, "Initialising transport..."},
+        {nullptr, "Initialising audio system..."},
+        {modules, "Initialising audio solo server..."},
+        {modules, "Initialising audio mixer..."},
+    };
+    QCOMPARE(receiver.calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(receiver.calls[i].text, expected[i].text);
+        QCOMPARE(receiver.calls[i].sender, expected[i].sender);
+    }
     // Seven texts but five calls: the displayer and the recorder are not made by the audio layer.
     QCOMPARE(m_audio.calls, QStringList({"create media", "create transport", "create audio",
                                          "create solo", "create mixer"}));
@@ -93,13 +104,35 @@
 void tst_HxBaseModules::shutdownOrder_data()
 {
     QTest::addColumn<bool>("writesSettings");
-    QTest::newRow("firstInstance") << true;
-    QTest::newRow("secondInstanceWritesNothing") << false;
+    QTest::addColumn<QStringList>("expected");
+    // Not the exact reverse of start-up: the transport, created before the audio system, is
+    // released before it. Settings are saved while the audio system still exists.
+    QTest::newRow("firstInstance") << true << QStringList{
+        "suspend",
+        "stopTransport",
+        "release mixer",
+        "release solo",
+        "release transport",
+        "save",
+        "release audio",
+        "release media",
+    };
+    // The same order without the "save" step.
+    QTest::newRow("secondInstanceWritesNothing") << false << QStringList{
+        "suspend",
+        "stopTransport",
+        "release mixer",
+        "release solo",
+        "release transport",
+        "release audio",
+        "release media",
+    };
 }
 
 void tst_HxBaseModules::shutdownOrder()
 {
     QFETCH(bool, writesSettings);
+    QFETCH(QStringList, expected);
     auto *modules = new HxBaseModules(nullptr);
     modules->setWritesSettings(writesSettings);
     modules->init(nullptr);
@@ -108,13 +141,6 @@
     // The holder's destructor runs the shutdown.
     QCOMPARE(modules->release(), nullptr);
 
-    // Not the exact reverse of start-up: the transport, created before the audio system, is
-    // released before it. Settings are saved while the audio system still exists.
-    QStringList expected{"suspend",           "stopTransport", "release mixer", "release solo",
-                         "release transport", "save",          "release audio", "release media"};
-    // Taking out this one entry also checks that the other steps keep their order.
-    if (!writesSettings)
-        expected.removeAll(QStringLiteral("save"));
     QCOMPARE(m_audio.calls, expected);
     QVERIFY(!m_audio.anyAlive());
     QCOMPARE(HxBaseModules::instance(), nullptr);
@@ -148,7 +174,7 @@
     HxBaseModules modules(nullptr);
     modules.init(&receiver);
     // The texts are reported even when there is no audio layer to create the modules.
-    QCOMPARE(receiver.texts.size(), 7);
+    QCOMPARE(receiver.calls.size(), 7);
     QVERIFY(HxEventRecorder::instance());
     modules.exit();
     QCOMPARE(HxEventRecorder::instance(), nullptr);
